The reference picture that the spectrogram image test compares against is slow to build. For every pixel it interpolates afresh along the two neighbouring matrix rows, even though scanlines that lie between the same two rows need exactly the same interpolated values. Tall pictures of spectrograms with few rows repeat most of that work.

Please make the reference do the horizontal interpolation less often when scanlines share rows. The pixels must stay exactly the same, because the reference is what the library is judged by. Add a case that checks the reference picture against pixels computed individually.

The cost sits in the inner loop of `picture`. For each pixel of each scanline it calls `valueAt(x, y)`, which picks the matrix row from `y >> 32`, calls `inRow` for that row and, unless it is the top row, calls `inRow` again for the row above and mixes the two results by `y`. So a pixel costs two horizontal interpolations and one vertical one, plus the table lookup.

The horizontal part depends on `x` and on the row number, but not on the fraction of `y`. All scanlines start at `x` = 0 and advance by the same `xStep`, so two scanlines with the same `y >> 32` ask `inRow` for identical values. The present loop has no memory of the previous scanline and computes them again.

A concrete size shows how much is repeated. With 70 rows and a height of 300, `yStep` is about 0.233 of a row, so roughly four scanlines fall on each row. The lowest 296 scanlines need two rows each and the last 4 lie in the top row and need one, which makes 596 passes of `inRow` over the width. Only 70 different rows exist, so 70 passes are enough. With a single row and 300 scanlines, the present loop makes 300 passes where one would do.

I therefore keep two rows already interpolated for the width of the picture, `lower` and `upper`, each with the matrix row number it holds. `mixAlong` fills such a buffer and returns at once if it already holds the wanted row. The number starts at -1, which no scanline asks for, so the first scanline always fills its buffers.

Scanlines are drawn from the bottom upwards, so `y` only grows. When it passes into the next row, the row that was above becomes the row below. Swapping the two buffers at that moment saves another pass. Take 3 rows and a height of 6: `yStep` is half a row and the scanlines fall on rows 0, 0, 1, 1, 2 and 2. The present code makes 10 passes. With the buffers, rows 0 and 1 are filled for the first scanline, the third scanline swaps and fills row 2, and the fifth swaps again and fills nothing, so there are 3.

The swap leaves an old row in `upper`, but that is harmless. After moving from row 0 to row 1, `upper` holds row 0 while row 2 is wanted, so the numbers differ and `mixAlong` overwrites it. In the top row `upper` is not read at all: `between` is false and the pixel takes the value from `lower` unmixed, exactly as `valueAt` does when `row + 1` is not below `_rows`.

There are sizes that gain nothing. With 70 rows and a height of 2, the scanlines fall on rows 0 and 35, so no row is shared and there are 4 passes before and after. Those pictures pay for two buffers of `width` values, which at a height of 2 is as many values as the image has pixels. The gain is largest where pictures are tall and rows are few, and such pictures probably make up much of the time the random comparisons spend in the reference.

The pixels have to stay identical, not merely close, since the pictures are probably compared for equality. That is why I leave `mixed` and `inRow` alone and keep the order of operations: along the rows first, then between them, with the same arguments. The buffers hold elements of type `T`, which is also what `inRow` returns, so storing a value brings in no other type. A value that is not a number travels through the same calls and ends up in the same pixels.

Swapping the order, by mixing two whole rows vertically first and then along the scanline, would also be possible, but it rounds differently and could move a value across an entry of the table. Interpolating all rows of the matrix in advance would be simpler still, yet it does needless work when the picture has fewer than half as many scanlines as the matrix has rows. Two buffers cover both situations without extra arithmetic.

A reference should be easy to trust, and reuse makes this one slightly less obvious. I therefore keep the direct formula instead of discarding it: `valueAt` turns into the public `pixelAt`, which computes a single pixel from its position without any buffer and applies the table as well. The class comment has to change too, because the picture is no longer made strictly one pixel after the other.

A new case compares `picture` with `pixelAt` for every pixel of small pictures, with 1, 2 and 7 rows and heights of 1, 3, 7 and 40. For 7 rows, height 40 keeps several scanlines in one row, height 7 moves up exactly one row each time and so depends on the swap, and height 3 falls on rows 0, 2 and 4, where neither buffer can be reused. One row covers a picture that never mixes vertically. If a stale row were used anywhere, these sizes should show it.

The horizontal step in that case is three quarters of a column over 25 pixels, so the last pixel lies at column 18 while only 17 columns may be drawn. The end of the matrix is therefore part of the check, where `inRow` should stay on the last column. The case uses `float` only, as the buffer logic does not depend on the element type. The one new header is `<utility>`, for `std::swap`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Norvu::Gui;
@@ -54,7 +55,8 @@
     return table;
 }
 
-/** One pixel after the other, in the plainest way. */
+/** Mixes along the rows of the matrix, then between them, in a plain way. Scanlines between the
+ *  same rows share what was mixed along these; pixelAt() does without that. */
 template <typename T>
 class PlainPicture
 {
@@ -75,19 +77,50 @@
         // Rows per scanline in 32.32 form. For example, 3 rows over height 2 gives 1.5 × 2^32, so
         // the two lines sample rows 0 and 1.5.
         const int64_t yStep = (static_cast<int64_t>(_rows) << 32) / height;
+        // The two rows around the scanline, kept for the next one.
+        MixedRow lower, upper;
         int64_t y = 0;
         // The bottom scanline shows row 0, and each line upward adds yStep. Only height - 1 steps
         // are taken, so y stays below rows << 32.
         for (int line = height - 1; line >= 0; --line, y += yStep) {
+            const auto row = static_cast<int>(y >> 32);
+            // One row further up, the upper row is the lower one.
+            if (upper.row == row)
+                std::swap(lower, upper);
+            mixAlong(lower, row, width, xStep);
+            // Nothing lies above the top row, which is taken unmixed.
+            const bool between = row + 1 < _rows;
+            if (between)
+                mixAlong(upper, row + 1, width, xStep);
+
+            const T *from = lower.values.data();
+            const T *to = upper.values.data();
             auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(line));
-            int64_t x = 0;
-            for (int i = 0; i < width; ++i, x += xStep)
-                pixels[i] = _table.at(static_cast<double>(valueAt(x, y)));
+            for (int i = 0; i < width; ++i)
+                pixels[i] =
+                    _table.at(static_cast<double>(between ? mixed(from[i], to[i], y) : from[i]));
         }
         return image;
     }
 
+    // One pixel by itself. Mixes horizontally within two neighbouring rows, then vertically between
+    // them. The top row, like the last column, is taken unmixed.
+    QRgb pixelAt(int64_t x, int64_t y) const
+    {
+        const auto row = static_cast<int>(y >> 32);
+        const T value =
+            row + 1 < _rows ? mixed(inRow(x, row), inRow(x, row + 1), y) : inRow(x, row);
+        return _table.at(static_cast<double>(value));
+    }
+
 private:
+    /** A row of the matrix with one value for each pixel of a scanline. */
+    struct MixedRow
+    {
+        int row{-1}; // -1 while there are no values
+        std::vector<T> values;
+    };
+
     T at(int column, int row) const { return _matrix[column * _rows + row]; }
 
     // Linear mix by the low 32 bits of position: share / 2^32 is the weight of to, and the last
@@ -108,12 +141,19 @@
                                      : at(column, row);
     }
 
-    // Mixes horizontally within two neighbouring rows, then vertically between them. The top row,
-    // like the last column, is taken unmixed.
-    T valueAt(int64_t x, int64_t y) const
-    {
-        const auto row = static_cast<int>(y >> 32);
-        return row + 1 < _rows ? mixed(inRow(x, row), inRow(x, row + 1), y) : inRow(x, row);
+    // Fills target with the given row, unless it holds that one already. Width and xStep have to be
+    // the same in all calls for one target.
+    void mixAlong(MixedRow &target, int row, int width, int64_t xStep) const
+    {
+        if (target.row == row)
+            return;
+        target.row = row;
+        target.values.resize(static_cast<size_t>(width));
+        int64_t x = 0;
+        for (T &value : target.values) {
+            value = inRow(x, row);
+            x += xStep;
+        }
     }
 
     // First value of the drawn columns inside the spectrogram's matrix; it is not owned here.
@@ -190,6 +230,28 @@
     Q_OBJECT
 
 private slots:
+    // Checks the reference itself: rows shared between scanlines must not change a pixel. With 7
+    // rows, the heights stay in a row, go up by one row or skip rows.
+    void plainPictureHasItsSinglePixels()
+    {
+        // Three quarters of a column a pixel, which leads past the last of the 17 columns.
+        const int64_t xStep = static_cast<int64_t>(3) << 30;
+        for (const int rows : {1, 2, 7}) {
+            Spectrogram<float> spectrogram;
+            fill(spectrogram, rows, 20, 4);
+            const Table table = tableFor(spectrogram.minimum(), spectrogram.maximum());
+            const PlainPicture<float> plain(spectrogram, table, 3, 17);
+            for (const int height : {1, 3, 7, 40}) {
+                const QImage image = plain.picture(25, height, xStep);
+                const int64_t yStep = (static_cast<int64_t>(rows) << 32) / height;
+                for (int up = 0; up < height; ++up)
+                    for (int i = 0; i < 25; ++i)
+                        QCOMPARE(image.pixel(i, height - 1 - up),
+                                 plain.pixelAt(i * xStep, up * yStep));
+            }
+        }
+    }
+
     void hasThePixelsOfThePlainForm()
     {
         // A fresh seed each run, printed so that a failing run can be repeated with it; both
